Legacy functions that name a property but no "type" are refused when their stops are labelled with strings or booleans, such as "motorway" or true. The converter takes them for a curve over numbers, and the style author has to add "type": "categorical" although no other reading is possible. Such a function should convert as a categorical one when its first stop has a string or boolean label. This should hold both for plain property functions and for those that combine zoom and property. Functions that state a type, and those with numeric labels, must keep their present meaning.

The kind of a legacy function comes from functionKind, which looks at "type" and, when that member is absent, falls back on the output type alone. An interpolatable output such as a color gives Exponential, and anything else gives Interval. Both are curves over numbers, so a function without "type" can never end up as Categorical, whatever its stops contain.

That is too narrow once the function names a property. The first stop then carries a label, and a label such as "motorway" or true has no place on a numeric axis. The function is already clear without a type, yet the converter has settled on a curve before it looks at any stop.

The gap is plainest in the composite branch. There a boolean or string label fills the local composite variable only if kind is Categorical. For the other kinds it stays empty, and the function is reported through unsupported. The plain property branch passes the same wrong kind on to convertIntervalStops or convertExponentialStops. Their numeric stops are keyed by an input read as a float, so a string label is probably rejected there, with a message about numbers that does not point at the missing type.

Take a number output and the function {"property": "class", "stops": [[{"zoom": 5, "value": "a"}, 1], [{"zoom": 10, "value": "a"}, 3]]}. Today the kind is Exponential, the label "a" is read as a string, composite remains empty and the error says "unsupported function type". With the new rule the label has the String domain, the missing type lets the kind become Categorical, and convertCompositeStops is called with StringCategorical, just as if the author had written the type.

A plain example is {"property": "oneway", "stops": [[true, 2], [false, 1]], "default": 0}, again for a number. Today it goes to convertExponentialStops with true as a curve input. Under the new rule the first label is a boolean, so the function reaches convertCategoricalStops along with its default expression. The "default" member then serves as it does for a function with a stated categorical type.

I considered doing all of this inside functionKind. It runs before the property is looked up, and the comment beside that call explains that a bad "property" or a malformed first stop has to get its own message first. Reading the stops there would either repeat the stopsOf and isStopShape checks or change which error comes first. So functionKind keeps giving the provisional kind, and the label corrects it only after the first stop has passed its shape check. This is also why kind can no longer be const.

The correction belongs in one small helper, kindForLabel, because it is needed in two places: for the "value" of a composite input and for the bare input of a plain property function. It returns the given kind untouched whenever the function has a "type" member. An explicit "interval" with the label "a" is therefore still unsupported, and so is a "type" that is not a string. I don't want to second-guess an author who has stated something, even if it is wrong.

Both places also need to know what sort of value the label is. The composite branch already finds this out with toBool, toNumber and toString, in that order, but mixes it with the choice of the composite kind. I separate the two steps: labelDomain classifies the label, and compositeKind maps a kind and a domain to a CompositeKind. The order of the three reads stays as it is, so a label that counts as a number today still counts as one.

The mapping itself must not move. Categorical gives BooleanCategorical, IntegerCategorical or StringCategorical according to the domain. Interval and Exponential are possible only for a number, and every other pair is empty. The error order stays too: a missing "value" is reported first, then a label of none of the three sorts, and an unsupported combination last.

Numeric labels need no new treatment. With a label of 10 and no type, a color still becomes exponential and a string still becomes interval. Categorical functions may have integer labels as well, but a bare number doesn't show which reading is meant, so the established default has to win. Otherwise styles that convert today would change their rendering.

I let the first stop alone decide, as it already does for the choice between a composite and a plain function. Scanning the whole list would cost an extra pass and would still need a rule for mixed labels. If the first label is a string and a later one is a number, the function goes to the categorical converter, which checks every stop and is the right place to complain. If the first label is a number, nothing changes at all.

A plain input can also be null or an array. The domain is then empty, and kindForLabel leaves the kind alone, so the stop converter receives the same kind as today and reports the input itself. A function without a property returns before any label is read, since a zoom level is always a number, and an identity function has returned by then as well.

For callers the visible difference is that some functions which used to give null or an empty optional now give an expression. The fuzzer calls the untyped overload directly and ignores its result, so it should simply reach the categorical paths more often. I see no reason for a signature to change. Several comments do have to follow, namely the summary at the top, the one on functionKind and the one on the first stop, because each of them speaks about how the kind is chosen.

Tests should compare an untyped function with the same function carrying "type": "categorical", for string and boolean labels, in plain and composite form, with an interpolatable and a non-interpolatable output. They should also pin that a stated "interval" or "exponential" with a string "value" in a composite stop still fails with "unsupported function type", and that an untyped function with numeric labels equals the one with the default type spelled out. A composite label of null should keep its own message about the stop domain value.

@@ -1,10 +1,11 @@
 /*
  * Decides what sort of legacy function an object is and sends it to the matching stop converter.
  * The choice rests on the function's type, on whether it names a property, and on whether its
- * first stop's input is an object, which marks a function of both zoom and property. The untyped
- * convertLegacyFunction builds the expression; the template calls it with the expression type of T
- * and then converts "default" a second time, as a plain T, for the resulting property. Failures
- * return null or an empty optional, with the reason in the error.
+ * first stop's input is an object, which marks a function of both zoom and property. A function
+ * that names a property but no type is categorical when its first stop is labelled with a string
+ * or a boolean. The untyped convertLegacyFunction builds the expression; the template calls it
+ * with the expression type of T and then converts "default" a second time, as a plain T, for the
+ * resulting property. Failures return null or an empty optional, with the reason in the error.
  */
 #include <vdr/style/conversion/legacy_function.hpp>
 
@@ -22,9 +23,10 @@
 namespace {
 
 // Picks the kind from "type", or from the output type when that member is absent: a color defaults
-// to exponential, a string to interval. An explicit "exponential" on an output that cannot be
-// interpolated is unsupported rather than quietly turned into an interval, and so is a type that
-// is not a string.
+// to exponential, a string to interval. For a property function that default is provisional, as
+// kindForLabel may still replace it once the first stop is known. An explicit "exponential" on an
+// output that cannot be interpolated is unsupported rather than quietly turned into an interval,
+// and so is a type that is not a string.
 LegacyFunctionKind functionKind(const ExpressionType& type, const ConvertibleValue& function) {
     const bool interpolatable = isInterpolatable(type);
     const auto typeMember = function.objectMember("type");
@@ -42,6 +44,56 @@
     if (*name == "identity")
         return LegacyFunctionKind::Identity;
     return LegacyFunctionKind::Unsupported;
+}
+
+// What a stop's label can be. The label is the whole input in a plain property function and the
+// input's "value" member in a composite one.
+enum class LabelDomain : std::uint8_t {
+    Boolean,
+    Number,
+    String,
+};
+
+// Empty for anything else, such as null or an array, which cannot label a stop.
+std::optional<LabelDomain> labelDomain(const ConvertibleValue& label) {
+    if (label.toBool())
+        return LabelDomain::Boolean;
+    if (label.toNumber())
+        return LabelDomain::Number;
+    if (label.toString())
+        return LabelDomain::String;
+    return std::nullopt;
+}
+
+// Corrects the kind of a property function that states no type: strings and booleans cannot be
+// the inputs of a numeric curve, so such a label leaves only categorical. A stated type is never
+// overruled, even one that does not suit the label, and a number keeps the default kind because
+// it suits the curves as well.
+LegacyFunctionKind kindForLabel(const ConvertibleValue& function, LegacyFunctionKind kind,
+                                std::optional<LabelDomain> domain) {
+    if (function.objectMember("type"))
+        return kind;
+    if (domain == LabelDomain::Boolean || domain == LabelDomain::String)
+        return LegacyFunctionKind::Categorical;
+    return kind;
+}
+
+// The composite kind for a function kind and the domain of its labels; empty when the two do not
+// go together. A number suits interval, exponential and categorical, whereas a boolean or string
+// suits only categorical.
+std::optional<CompositeKind> compositeKind(LegacyFunctionKind kind, LabelDomain domain) {
+    if (kind == LegacyFunctionKind::Categorical) {
+        if (domain == LabelDomain::Boolean)
+            return CompositeKind::BooleanCategorical;
+        return domain == LabelDomain::Number ? CompositeKind::IntegerCategorical : CompositeKind::StringCategorical;
+    }
+    if (domain != LabelDomain::Number)
+        return std::nullopt;
+    if (kind == LegacyFunctionKind::Interval)
+        return CompositeKind::Interval;
+    if (kind == LegacyFunctionKind::Exponential)
+        return CompositeKind::Exponential;
+    return std::nullopt;
 }
 
 // Sets the message and returns null together, so that callers can report the failure in a single
@@ -95,8 +147,9 @@
         return nullptr;
     }
     // The kind is worked out before the property is looked up, but an unsupported one is reported
-    // later, so a bad "property" or malformed first stop gets its own message first.
-    const LegacyFunctionKind kind = functionKind(type, value);
+    // later, so a bad "property" or malformed first stop gets its own message first. The label of
+    // that stop may still change the kind of a property function without a type.
+    LegacyFunctionKind kind = functionKind(type, value);
 
     const auto propertyMember = value.objectMember("property");
     if (!propertyMember) {
@@ -125,7 +178,8 @@
     if (kind == LegacyFunctionKind::Identity)
         return identityFunction(type, *property, makeDefaultExpression(value, type, error), error);
 
-    // Only the first stop is checked here; the stop converters check every stop.
+    // Only the first stop is checked here, and its label alone decides whether a function without
+    // a type is categorical; the stop converters check every stop.
     const auto stops = stopsOf(value, error);
     if (!stops)
         return nullptr;
@@ -137,33 +191,22 @@
 
     const ConvertibleValue input = first.arrayMember(0);
     // An object such as {"zoom": 5, "value": 10} makes this a composite function. The type of its
-    // "value" together with the kind selects the composite kind: a number suits interval,
-    // exponential and categorical, whereas a boolean or string suits only categorical. The pair
-    // "interval" and "a" therefore leaves composite empty and is reported as unsupported.
+    // "value" together with the kind selects the composite kind. A stated "interval" with the
+    // label "a" leaves composite empty and is reported as unsupported; without a stated type the
+    // same label makes the function categorical.
     if (input.isObject()) {
         const auto label = input.objectMember("value");
         if (!label) {
             error.message = "stop must specify value";
             return nullptr;
         }
-        std::optional<CompositeKind> composite;
-        if (label->toBool()) {
-            if (kind == LegacyFunctionKind::Categorical)
-                composite = CompositeKind::BooleanCategorical;
-        } else if (label->toNumber()) {
-            if (kind == LegacyFunctionKind::Interval)
-                composite = CompositeKind::Interval;
-            else if (kind == LegacyFunctionKind::Exponential)
-                composite = CompositeKind::Exponential;
-            else if (kind == LegacyFunctionKind::Categorical)
-                composite = CompositeKind::IntegerCategorical;
-        } else if (label->toString()) {
-            if (kind == LegacyFunctionKind::Categorical)
-                composite = CompositeKind::StringCategorical;
-        } else {
+        const auto domain = labelDomain(*label);
+        if (!domain) {
             error.message = "stop domain value must be a number, string, or boolean";
             return nullptr;
         }
+        kind = kindForLabel(value, kind, domain);
+        const auto composite = compositeKind(kind, *domain);
         if (!composite)
             return unsupported(error);
         // The default is passed as a maker and not as an expression, because each zoom level owns
@@ -171,6 +214,10 @@
         return convertCompositeStops(*composite, type, value, error, *property,
                                      [&] { return makeDefaultExpression(value, type, error); });
     }
+
+    // Here the input is the label itself. One without a domain, such as null, leaves the kind
+    // alone, so that the stop converter reports it.
+    kind = kindForLabel(value, kind, labelDomain(input));
 
     // Property functions never convert tokens.
     const FunctionInput feature = FunctionInput::property(*property);
